The relay send queue keeps a running total of the payload bytes it holds, and that total decides when frames for a slow target are dropped. Today, each place in the forwarding code that queues a message, takes one out or puts an unsent one back repeats the size calculation and the counter update by hand. One place that gets it wrong would skew the limit without any sign. Please have the size rule and the counter update written once, next to the queue operation they belong to. Forwarding order, limits and log output must stay as they are.

The send queue in `StreamRelay` is really two things that must agree: the deque `queue` and the counter `queued_bytes`. `queue_message` adds to both, `pump` takes from both in two places, and `pump` also puts unsent frames back after a partial failure. At each of these four points the code moves a message and separately adjusts the counter, and each time it spells out the same expression: the size of `data`, or 0 when `data` is null.

Nothing is wrong with the arithmetic today, but the agreement rests on repetition. The counter feeds the check in `queue_message` that compares `queued_bytes + size` with `MAX_QUEUED_BYTES`. If a later change to `pump` forgets one subtraction, the counter creeps upwards until counted messages are refused although the queue is nearly empty. If it subtracts twice, the unsigned counter can wrap to a huge value, with much the same effect. Neither mistake would fail at the place where it is made.

I want the pairing to exist once per direction. `queued_size` holds the null rule, `push_last` and `push_first` add a message at either end and count it, and `take_first` removes the front message, uncounts it and returns it. The callers then say which way a message moves and no longer touch the counter when they move one. `queue_message` still needs the size before it decides whether to accept the message, so it calls `queued_size` for the check and leaves the addition to `push_last`. The size is computed twice for an accepted message, which is only a pointer test and a `size()` call.

The more natural home would be member functions on `StreamRelay`, beside its `clear()`, which already resets the queue and the counter together. That means changing a header that other files include, for operations that probably only the forwarding code needs. Functions in the unnamed namespace here give the same guarantee to the code that moves the messages and leave the type as it is. I also leave the two sending paths in `pump` separate: the batch goes out through `send_media`, while the single message goes through a `switch` on its kind, so merging them would be a change of behaviour and not a tidy-up.

The order inside `take_first` matters. It moves the message into a local variable, pops the emptied slot, and reads the size from the local variable, because after the move the slot in the deque no longer holds the payload. The two push functions do the reverse and count before they move. In the batch loop the message now goes into `frames` first, and `media` is filled from `frames.back()`. That reference is used only within the same iteration, before the next `push_back`, and `media` still copies the shared pointer, so the message in `frames` keeps its payload for a possible return to the queue.

Take a batch of three counted frames of 100, 200 and 300 bytes, with `queued_bytes` at 600. The present loop brings the counter to 0, and so do three calls of `take_first`. Suppose a 50-byte frame is queued during the send, `sent` comes back as 1, and the link is still connected. The frame at index 1 has failed, so the loop runs for `j` equal to 2 only. Under both versions the 300-byte frame goes back to the front, ahead of the 50-byte one, and `queued_bytes` ends at 350.

A message with null `data` is the other case worth checking. Present and new code both count it as 0 on the way in and on the way out, so it never moves the counter. The backwards loop over `frames` also has to stay backwards, since pushing to the front reverses the order, and I keep its bounds untouched.

No caller sees a difference, so the existing forwarding tests should hold as they are. If I add one, it should pin the partial failure: a link that reports fewer messages sent than it was given while staying connected, followed by a check that the remaining frames arrive in their original order and that `queued_bytes` is 0 once the queue has emptied.

@@ -15,6 +15,32 @@
 
 // Frames one pump step hands the relay together, at most.
 constexpr std::size_t kFramesPerSend = 64;
+
+// What a message counts for in `queued_bytes`: its payload, if it has one.
+std::size_t queued_size(const OutgoingMessage& message) {
+    return message.data ? message.data->size() : 0;
+}
+
+// These three move single messages into and out of the send queue and keep
+// `queued_bytes` in step with it.
+void push_last(StreamRelay& box, OutgoingMessage message) {
+    box.queued_bytes += queued_size(message);
+    box.queue.push_back(std::move(message));
+}
+
+// For a message that was taken but not sent.
+void push_first(StreamRelay& box, OutgoingMessage message) {
+    box.queued_bytes += queued_size(message);
+    box.queue.push_front(std::move(message));
+}
+
+// The queue must not be empty.
+OutgoingMessage take_first(StreamRelay& box) {
+    OutgoingMessage message = std::move(box.queue.front());
+    box.queue.pop_front();
+    box.queued_bytes -= queued_size(message);
+    return message;
+}
 
 }  // namespace
 
@@ -96,7 +122,7 @@
     const StreamState* state = streams_.get(stream_id);
     if (!state || !state->relay) return;
     std::shared_ptr<StreamRelay> box = state->relay;
-    const std::size_t size = message.data ? message.data->size() : 0;
+    const std::size_t size = queued_size(message);
     if (message.counted && (box->queued_bytes + size > StreamRelay::MAX_QUEUED_BYTES ||
                             box->queue.size() >= StreamRelay::MAX_QUEUED_MESSAGES)) {
         if (!box->overflowing) {
@@ -106,8 +132,7 @@
         return;
     }
     if (box->overflowing && box->queued_bytes < StreamRelay::MAX_QUEUED_BYTES / 2) box->overflowing = false;
-    box->queued_bytes += size;
-    box->queue.push_back(std::move(message));
+    push_last(*box, std::move(message));
     if (!box->pumping) {
         box->pumping = true;
         spawn_task(pump(stream_id, box));
@@ -129,14 +154,12 @@
             frames.reserve(batch);
             media.reserve(batch);
             while (!box->queue.empty() && box->queue.front().counted && frames.size() < kFramesPerSend) {
-                OutgoingMessage& message = box->queue.front();
-                box->queued_bytes -= message.data ? message.data->size() : 0;
+                frames.push_back(take_first(*box));
+                const OutgoingMessage& message = frames.back();
                 media.push_back({.video = message.kind == OutgoingMessage::Kind::video,
                                  .data = message.data,
                                  .timestamp = message.timestamp,
                                  .data_message = message.kind == OutgoingMessage::Kind::data});
-                frames.push_back(std::move(message));
-                box->queue.pop_front();
             }
             std::size_t sent = 0;
             try {
@@ -151,18 +174,13 @@
                 // Still connected after a failure: the frames behind it are
                 // tried in turn, as if they had not left the queue.
                 if (box->link->is_connected()) {
-                    for (std::size_t j = frames.size(); j-- > i + 1;) {
-                        box->queued_bytes += frames[j].data ? frames[j].data->size() : 0;
-                        box->queue.push_front(std::move(frames[j]));
-                    }
+                    for (std::size_t j = frames.size(); j-- > i + 1;) push_first(*box, std::move(frames[j]));
                 }
                 break;
             }
             continue;
         }
-        OutgoingMessage message = std::move(box->queue.front());
-        box->queue.pop_front();
-        box->queued_bytes -= message.data ? message.data->size() : 0;
+        OutgoingMessage message = take_first(*box);
         bool ok = false;
         try {
             switch (message.kind) {
